When an output set cannot be put in place, the message gives only the name and the system's words, such as "out.tfw: Operation not permitted". It does not say whether making the temporary file, syncing, locking, taking the name or removing an old file failed, nor which path was involved, which misleads most when the name is a symbolic link. If undoing a set that is partly in place fails, the message says nothing. Failures of those steps should state the step and path before the system's reason, and list whatever could not be undone. The leading "NAME: " stays, as does what happens to the files.

The messages here are the only thing a user gets when a render cannot deliver its files, so I judge them by what a person can do after reading one. At present each of these failures is reduced to `Describe(errno)`. The text "Permission denied" is true for a directory that cannot be written, for a lock file that belongs to someone else and for an old sidecar that cannot be moved, yet each of these needs a different remedy.

The constructor shows the problem most clearly. It calls `MakeTemporary` on `resolved_`, which is where the file really goes, but the error it stores is the bare system text. Take a target `latest.png` that is a symbolic link to `/srv/maps/latest.png`, where `/srv/maps` is not writable. Under the present lines `error_` is "Permission denied", and the user looks at the directory of the link, which is perfectly writable. Under the new lines `error_` is "cannot make a temporary file in '/srv/maps': Permission denied", which points at the right directory.

There is also a small weakness in when that error is read. The constructor reads `errno` after the block that holds `held` has ended, so the destructor of `SignalsHeld` runs between the failure and the reading. It probably leaves `errno` alone when it succeeds, but I do not want the message to rest on that. I therefore build the message inside the block, from a copy of `errno` taken first, and return after the block if `fd_` is negative.

The second problem is more serious, because there the message leaves out something that has happened to the user's files. `OutputSet` promises that every old file stays as it was if any file fails. The undo code cannot always keep that promise. It ignores the results of `rename`, `renameat2` and `unlink`, and it skips a step whose `replaced` is true without a word. After that it returns `failure`, which names only the file that caused the trouble.

A concrete case is a set of `out.png` and `out.tfw` on a file system that does not support `RENAME_EXCHANGE`. `out.png` takes its name by a plain rename, and the step is recorded with `why != ENOENT`, which is probably the value that `replaced` carries. Then `out.tfw` fails with `EPERM`, for instance because the directory is sticky and the old file belongs to another user. The present result is "out.tfw: Operation not permitted", while `out.png` is already the new picture.

With the new lines the same case gives "out.tfw: cannot put the new file at 'out.tfw': Operation not permitted; not undone: the new file stays at 'out.png' and any old one is lost". The user now knows that the picture and its sidecar no longer belong together, and that rendering again is the way out.

I write "any old one" there on purpose. The recorded value is true for every reason other than `ENOENT`, so it is also true when the file system refuses the exchange and the name was in fact new. Claiming that an old file was lost would then be wrong. For a step that was exchanged, an old file certainly existed, so that sentence can say "the old one is lost" and add why the exchange back failed.

The old file of a failed exchange back still sits under the temporary name at that moment, and `discardAll()` follows directly, which probably deletes it. Keeping that file would be a change to what the code does with files, not to what it says, so I leave it out and make the message describe the outcome as it is. Old files set aside are different: if the `rename` back fails, the file remains at `aside`, and the message gives that path so that the user can move it back by hand.

For a name that was new, the undo is an `unlink`. If that fails with `ENOENT`, somebody has already removed the file and nothing is left over, so I do not report it. Any other error means the new file is still there, and the message says so with the reason.

One alternative is to have `OutputSet::Commit` add a general phrase in front of whatever error it receives. That would not work well, because the caller only sees a finished string and cannot tell a failed `fsync` from a failed `open`. The place that makes the system call knows both the step and the path, so the text has to be made there. A small helper, `Cannot`, keeps the wording uniform: "cannot", the step, the quoted path, a colon and the system's reason. Quoting matters because a bare target name yields the directory ".", which would be unreadable directly before a colon.

The system's own words stay at the end of each step's text, so anyone who searches for "No locks available" still finds it. The header describes `Error()` as the failure as the system says it, and that remains a fair description with the step in front. The set's result likewise keeps its "NAME: reason" form, since I only touch what comes after the name. A caller that compares a whole message for equality would notice the difference, so I should check for such comparisons. I consider them unlikely for text meant to be printed.

The lock is a good example of a step that users do not know exists. If `flock` fails with `ENOLCK` for `out.png`, the text behind the name is now just "No locks available". It becomes "cannot lock '.out.png.lock': No locks available", which shows that the output file itself is not at fault. The two failures in `SyncToDisk` get the same treatment, and the exception for `EINVAL` from `fsync` stays as it is. A temporary file that an outside writer never made now fails with "cannot open the temporary file" and its path, instead of a lone "No such file or directory".

For old files that are to go, two steps can fail: making the temporary name and moving the file to it. I word the second as "cannot remove the old file", because removal is what the user sees as the purpose, and the move is only our way of keeping it reversible. The first message names the directory of the resolved path and the second the resolved path itself, while the prefix stays the name from `removals_`. When the undo succeeds completely, `NotUndone` returns an empty string and the message ends with the system's reason.

A test can pin down most of this without special file systems. A link into a directory without write permission should give an `Error()` that contains the directory of the link's destination and ends in the system's text for `EACCES`, provided the test does not run as root. Adopting a temporary path that does not exist and committing it should name that path after the target. A failed set whose undo works should contain no "not undone". The incomplete undo needs a file system without exchange, so that part probably has to be checked by hand.

@@ -21,6 +21,28 @@
 namespace fs = std::filesystem;
 
 std::string Describe(int error) { return std::strerror(error); }
+
+std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+// The failure of one step, as a message tells it: what could not be done, to
+// which path, and why in the system's words.
+std::string Cannot(const std::string& step, const std::string& path, int error) {
+  return "cannot " + step + " " + Quoted(path) + ": " + Describe(error);
+}
+
+// The directory a file lies in, as a message names it.
+std::string DirectoryOf(const std::string& path) {
+  const fs::path dir = fs::path(path).parent_path();
+  return dir.empty() ? "." : dir.string();
+}
+
+// The end of a failure message: what of a set could not be put back as it
+// was. "" when all of it was.
+std::string NotUndone(const std::vector<std::string>& left) {
+  std::string text;
+  for (const std::string& what : left) text += (text.empty() ? "; not undone: " : ", ") + what;
+  return text;
+}
 
 // Where a file of this name is written: the name itself, or for a symbolic
 // link the file it points to (through every link of a chain, even to a file
@@ -52,9 +74,9 @@
 // "" when the file at `path` is on disk, else why not.
 std::string SyncToDisk(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Describe(errno);
+  if (fd < 0) return Cannot("open the temporary file", path, errno);
   std::string error;
-  if (fsync(fd) != 0 && errno != EINVAL) error = Describe(errno);
+  if (fsync(fd) != 0 && errno != EINVAL) error = Cannot("sync the temporary file", path, errno);
   close(fd);
   return error;
 }
@@ -70,12 +92,12 @@
     for (int tries = 0; tries < 1000; ++tries) {
       fd_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
       if (fd_ < 0) {
-        error_ = Describe(errno);
+        error_ = Cannot("open the lock file", lockPath_, errno);
         return;
       }
       while (flock(fd_, LOCK_EX) != 0) {
         if (errno == EINTR) continue;
-        error_ = Describe(errno);
+        error_ = Cannot("lock", lockPath_, errno);
         close(fd_);
         fd_ = -1;
         return;
@@ -119,12 +141,15 @@
     // A signal between making the file and listing it would leave it.
     const SignalsHeld held;
     fd_ = MakeTemporary(resolved_, temporary_);
-    if (fd_ >= 0) Remember();
-  }
-  if (fd_ < 0) {
-    error_ = Describe(errno);
-    return;
-  }
+    if (fd_ >= 0) {
+      Remember();
+    } else {
+      // The directory is named: behind a link it is not the target's own.
+      const int why = errno;
+      error_ = Cannot("make a temporary file in", DirectoryOf(resolved_), why);
+    }
+  }
+  if (fd_ < 0) return;
   // mkstemp makes the file private; the output gets the usual rights.
   const mode_t mask = umask(0);
   umask(mask);
@@ -251,7 +276,7 @@
       done.push_back({f->resolved_, f->temporary_, false, why != ENOENT});
       f->temporary_.clear();
     } else {
-      failure = f->Target() + ": " + Describe(errno);
+      failure = f->Target() + ": " + Cannot("put the new file at", f->resolved_, errno);
       break;
     }
   }
@@ -265,25 +290,44 @@
     std::string aside;
     const int fd = MakeTemporary(name, aside);
     if (fd < 0) {
-      failure = removals_[i] + ": " + Describe(errno);
+      const int why = errno;
+      failure = removals_[i] + ": " + Cannot("make a temporary file in", DirectoryOf(name), why);
       break;
     }
     close(fd);
     if (rename(name.c_str(), aside.c_str()) != 0) {
-      failure = removals_[i] + ": " + Describe(errno);
+      const int why = errno;
+      failure = removals_[i] + ": " + Cannot("remove the old file", name, why);
       unlink(aside.c_str());
       break;
     }
     setAside.push_back({name, aside});
   }
   if (!failure.empty()) {
-    for (auto& [name, aside] : setAside) rename(aside.c_str(), name.c_str());
+    // The message ends with every name that could not be put back as it was,
+    // so that nobody takes a set half in place for the old one.
+    std::vector<std::string> left;
+    for (auto& [name, aside] : setAside) {
+      if (rename(aside.c_str(), name.c_str()) == 0) continue;
+      const int why = errno;
+      left.push_back("the old file " + Quoted(name) + " is now at " + Quoted(aside) + " (" + Describe(why) + ")");
+    }
     for (auto step = done.rbegin(); step != done.rend(); ++step) {
-      if (step->exchanged) renameat2(AT_FDCWD, step->temporary.c_str(), AT_FDCWD, step->name.c_str(), RENAME_EXCHANGE);
-      else if (!step->replaced) unlink(step->name.c_str());
+      const std::string stays = "the new file stays at " + Quoted(step->name);
+      if (step->exchanged) {
+        if (renameat2(AT_FDCWD, step->temporary.c_str(), AT_FDCWD, step->name.c_str(), RENAME_EXCHANGE) == 0) continue;
+        const int why = errno;
+        left.push_back(stays + " and the old one is lost (" + Describe(why) + ")");
+      } else if (step->replaced) {
+        // Without an exchange it is not known whether there was an old file.
+        left.push_back(stays + " and any old one is lost");
+      } else if (unlink(step->name.c_str()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        left.push_back(stays + " (" + Describe(why) + ")");
+      }
     }
     discardAll();
-    return failure;
+    return failure + NotUndone(left);
   }
   for (auto& [name, aside] : setAside) unlink(aside.c_str());
   discardAll();  // the old files, now under the temporary names
